The library scale benchmark documents goals: an add within 3x of the folder walk plus one save, at most 2.3x per doubling of the files, a batch within 1.2x, and stalls under 100 ms. It only prints figures, though, and always exits with 0, even after a run that handled the wrong number of files or when the named part does not exist. We want a closing list of each measured goal as met or missed, and an exit status that a script can trust. A quick run should still list its goals, but a missed one should not fail it.

The comment at the top of the benchmark states limits, such as under 100 ms for the longest gap of the main queue and within 1.2x for the batch. Nothing in the program compares a measurement with those limits. The printing in `addFolderContents` and `batchAmongOlderEntries` formats the ratios and stops there, and `main` finishes with `return 0` whatever the numbers were. Whoever runs it has to read every line, remember each limit and do the comparison by eye.

That is awkward because the benchmark exists to answer whether the library still scales at a million entries. A full run has several figures per line and many lines. A slow add in the middle of the output looks like any other line, and a script that starts the program learns nothing from its exit status.

Two other places have the same weakness. `addFolder` prints a message when the library ends up with the wrong number of entries, and `windowBatch` prints one when the report holds fewer successes than files. Both then carry on as if the timing were sound. A run that handled the wrong number of files has measured something else, so the program should not end as a success after one.

I want one object that collects what the run finds and turns it into a closing list and an exit status. I call it `Verdict` and reach it through a function with a local static, `verdict()`. The alternative is to pass it as a parameter through both parts and on into `addFolder` and `windowBatch`. That would change the function pointer type of the `parts` table and several signatures and calls, all for a single object that lives as long as the process. The benchmark is a single-purpose program, so the accessor is the smaller and clearer choice here.

The limits become named constants next to that class, with the stall goal in seconds because `StallProbe::longestSeconds` answers seconds. The two kinds of goal need different comparisons. "Within 3x" and "at most 2.3x" allow the limit itself, so a ratio passes with `<=`. "Under 100 ms" does not, so a stall passes only with `<`. I keep them as two methods, `ratio` and `stall`, so that no call site has to choose the comparison.

A ratio also has to be above zero to pass. The batch ratio is made by subtracting a save that was timed separately from the time of the whole batch, so noise could in principle push one side to zero or below it. A negative ratio would satisfy `<= 1.2` without showing anything. A division of zero by zero gives NaN, and every ordered comparison with NaN is false, so that case counts as missed without a separate test.

Here is an example with assumed times. If an add of 10,000 files into the empty library takes 3.2 s, the walk 0.2 s and the save 0.8 s, the ratio is 3.2 / 1.0, which is 3.20. Today the program prints 3.20 in the line for that run and exits with 0. With the change the same line is printed, the closing list has an entry marked missed with 3.200 against a goal of at most 3.0, and a full run exits with 1.

The boundary of the stall goal is a second example. The probe counts whole milliseconds and divides by 1000.0, so a gap of 99 ms becomes 0.099 and passes, while a gap of exactly 100 ms becomes 0.1 and is missed. That is the literal reading of "under 100 ms". At present both values are only printed.

For the batch I judge the median ratio without the save, because the documented goal leaves out the save at the batch's end, and the median is what the part already prints as its result. If the three rounds gave 1.10, 1.15 and 1.35, the median 1.15 meets the goal although one round is above it. The figure without the end step stays printed but is not judged, since the documented goal does not speak of it. Stalls are different: the goal is about the longest gap, so each run of each round is held to it, and a median would hide precisely the case that matters.

In the add part, every size in each of the two libraries gives one ratio and one stall, and each library gives two growth figures per doubling. The x10 step is converted to doublings with the same `std::pow` expression as before, and I only name the two values so that the printed figure and the judged figure are the same number. Sorting and searching have an expectation, about 12x, and not a goal. I leave them as printed figures and say so in the comment.

The quick mode needs its own rule. It runs a tenth of every size except the batch's 2,000 files to check the program itself, while the goals are set for the full sizes, and at small sizes fixed costs can dominate a ratio. Quick runs therefore list their goals, with a remark that a miss does not count, and the exit status ignores them. A wrong number of files still fails a quick run, because that is the kind of fault a check of the program should find.

Once the exit status means something, a mistyped part name becomes a trap. Today a name that matches no entry of `parts` runs nothing and exits with 0, which would now read as every goal being met. I note whether any part ran, and if none did, the program writes the valid names to standard error and exits with 2. That keeps a usage mistake distinct from a missed goal, which gives 1.

The scratch folder still has to go in every case, so `fs::remove_all(scratch())` stays ahead of both ways out. The lines printed during a run keep their texts and order, and the goal list comes after all of them. Anything that reads the current output keeps finding the same lines. What does change for a caller is the exit status, so a script that runs the full benchmark and treats any nonzero status as a crash probably has to be checked.

A test should pin down the edges of the two comparisons: a ratio equal to its goal passes, a ratio just above it, at zero or NaN is missed, and a stall of 0.1 is missed while 0.099 passes. It should also cover the exit status: 0 for a quick run with missed goals, 1 for the same misses at full size, 1 for a wrong file count in either mode, and 2 for an unknown part. The class is local to this program, so the last case is the easiest to check from outside, simply by starting the benchmark with a name that is not a part.

@@ -7,9 +7,14 @@
 //   entries next to the same batch with none, the one library save at its end apart (goal:
 //   within 1.2x);
 // - the longest the main queue went without turning during each (goal: under 100 ms);
-// - sorting and searching 1,000,000 entries next to 100,000 (n log n: about 12x).
+// - sorting and searching 1,000,000 entries next to 100,000 (n log n: about 12x; printed, not
+//   held to a goal).
 // Every ratio compares runs of this one program, so both sides meet the same machine load.
-// "--quick" runs a tenth of every size, to check the program itself; "add", "batch" or "sort"
+// The end of the output lists every goal measured, met or missed. The exit status is 0 when all
+// of them were met, 1 when one was missed or a run handled the wrong number of files, 2 when no
+// part has the name given.
+// "--quick" runs a tenth of every size, to check the program itself: the goals are set for the
+// full sizes, so a missed one is listed but does not fail a quick run. "add", "batch" or "sort"
 // runs that part alone.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -94,6 +99,66 @@
     QElapsedTimer since_;
     qint64 longest_ = 0;
 };
+
+// The goals named at the top of this file, set for the full sizes.
+constexpr double kAddGoal = 3.0;       // an add next to the folder walk plus one save
+constexpr double kDoublingGoal = 2.3;  // an add next to one of half the files
+constexpr double kBatchGoal = 1.2;     // a batch among older entries next to one without them
+constexpr double kStallGoal = 0.1;     // the main queue's longest gap, in seconds
+
+// What the program found: every goal measured, met or missed, and how many runs handled the
+// wrong number of files, so that their times say little. Told at the end and in the exit
+// status.
+class Verdict {
+  public:
+    // A ratio may reach its goal. One that is not above 0, or not a number, comes from times
+    // too close to tell apart: it shows nothing, so it counts as missed.
+    void ratio(const std::string& what, double measured, double goal) {
+        goals_.push_back({what, measured, "at most", goal, measured > 0 && measured <= goal});
+    }
+    // A stall has to stay under its goal.
+    void stall(const std::string& what, double seconds) {
+        goals_.push_back(
+            {what + ", stall in seconds", seconds, "under", kStallGoal, seconds < kStallGoal});
+    }
+    void wrongRun() { ++wrongRuns_; }
+
+    // Prints the goals with their figures; answers the exit status. Missed goals fail the
+    // program at full size only, wrong runs always.
+    [[nodiscard]] int finish(bool fullSize) const {
+        const auto missed = static_cast<std::size_t>(std::count_if(
+            goals_.begin(), goals_.end(), [](const Goal& goal) { return !goal.met; }));
+        if (!goals_.empty()) {
+            std::printf("Goals: %zu measured, %zu missed%s\n", goals_.size(), missed,
+                        fullSize ? "" : " (set for the full sizes, so a miss does not count)");
+        }
+        for (const Goal& goal : goals_) {
+            std::printf("  %-6s  %s: %.3f (goal: %s %.1f)\n", goal.met ? "met" : "missed",
+                        goal.what.c_str(), goal.measured, goal.bound, goal.limit);
+        }
+        if (wrongRuns_ > 0) {
+            std::printf("Runs that handled the wrong number of files: %d\n", wrongRuns_);
+        }
+        return wrongRuns_ > 0 || (fullSize && missed > 0) ? 1 : 0;
+    }
+
+  private:
+    struct Goal {
+        std::string what;
+        double measured;
+        const char* bound;  // how `limit` binds, in words
+        double limit;
+        bool met;
+    };
+    std::vector<Goal> goals_;
+    int wrongRuns_ = 0;
+};
+
+// The one verdict of this program, which every part adds to.
+Verdict& verdict() {
+    static Verdict found;
+    return found;
+}
 
 // Runs the event loop, sleeping between events, until `done`.
 void waitUntil(const std::function<bool()>& done) {
@@ -191,6 +256,7 @@
     if (library.fileManager.library.size() != before + static_cast<std::size_t>(files)) {
         std::printf("the add left %zu entries, not %zu\n", library.fileManager.library.size(),
                     before + static_cast<std::size_t>(files));
+        verdict().wrongRun();
     }
     run.save = timedWrite(library);
     opened.window.reset();
@@ -224,10 +290,19 @@
                 files, label, kept == full ? older : 0, run.add, run.walk, run.save,
                 run.add / (run.walk + run.save), run.stall);
             std::fflush(stdout);
+            const std::string what = "add " + std::to_string(files) + " files, " + label;
+            verdict().ratio(what + ", add / (walk + save)", run.add / (run.walk + run.save),
+                            kAddGoal);
+            verdict().stall(what, run.stall);
         }
         // Per doubling: 10x is log2(10) doublings, 2x one.
-        std::printf("  per doubling of the files: %.2f (x10 as doublings), %.2f (x2)\n",
-                    std::pow(adds[1] / adds[0], 1.0 / std::log2(10.0)), adds[2] / adds[1]);
+        const double byTen = std::pow(adds[1] / adds[0], 1.0 / std::log2(10.0));
+        const double byTwo = adds[2] / adds[1];
+        std::printf("  per doubling of the files: %.2f (x10 as doublings), %.2f (x2)\n", byTen,
+                    byTwo);
+        const std::string growth = std::string("add per doubling, ") + label;
+        verdict().ratio(growth + ", x10 as doublings", byTen, kDoublingGoal);
+        verdict().ratio(growth + ", x2", byTwo, kDoublingGoal);
     }
 }
 
@@ -263,6 +338,7 @@
     if (view->processReport->success().size() != static_cast<std::size_t>(count)) {
         std::printf("the batch encrypted %zu of %d files\n", view->processReport->success().size(),
                     count);
+        verdict().wrongRun();
     }
     for (auto* sheet : view->presentedViewControllers()) {
         sheet->dismissController();
@@ -300,6 +376,10 @@
         const double withoutEnd = (full.batch - full.stall) / (none.batch - none.stall);
         ratios.push_back(ratio);
         endless.push_back(withoutEnd);
+        // The goal is for the longest gap, so every run is held to it, not a median.
+        const std::string what = "batch round " + std::to_string(round);
+        verdict().stall(what + ", alone", none.stall);
+        verdict().stall(what + ", among older entries", full.stall);
         std::printf(
             "  round %d: alone %.3f (save %.3f, stall %.3f)  among %d older %.3f (save %.3f, "
             "stall %.3f)  ratio without the save %.2f, without the end step %.2f\n",
@@ -309,8 +389,11 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(endless.begin(), endless.end());
-    std::printf("  median ratio without the save: %.2f, without the end step: %.2f\n",
-                ratios[ratios.size() / 2], endless[endless.size() / 2]);
+    const double median = ratios[ratios.size() / 2];
+    std::printf("  median ratio without the save: %.2f, without the end step: %.2f\n", median,
+                endless[endless.size() / 2]);
+    verdict().ratio("batch among older entries / alone, median without the save", median,
+                    kBatchGoal);
 }
 
 void sortAndSearch(int scale) {
@@ -364,11 +447,18 @@
 
     const std::pair<const char*, void (*)(int)> parts[] = {
         {"add", addFolderContents}, {"batch", batchAmongOlderEntries}, {"sort", sortAndSearch}};
+    bool ran = false;
     for (const auto& [name, part] : parts) {
         if (only.empty() || only == name) {
             part(scale);
+            ran = true;
         }
     }
     fs::remove_all(scratch());
-    return 0;
-}
+    if (!ran) {
+        // Nothing was measured: that must not pass for goals met.
+        std::fprintf(stderr, "no part is named \"%s\": add, batch or sort\n", only.c_str());
+        return 2;
+    }
+    return verdict().finish(scale == 1);
+}
